When a scorer types a throw, the board window confirms it in the caption alone: the dartboard picture stays as it was. Someone looking at the board has to look up at the title bar to check that "T20" was not typed as "T2". While the typed text names an area, the picture should outline that area, and for a single both of its parts. The outline should follow the typing and disappear when the text names no area or the typing ends. It must show on every board colour and leave the computer's dart marks readable.

`ShowCaption` is where typed text becomes something the scorer can see. It starts from `caption_`, and when `typed_` is not empty it asks `engine::ReadTypedThrow` for an area. If there is one, the window title becomes its `engine::AreaName`; otherwise the title shows the letters with an ellipsis or a question mark. The board widget receives the same string, but only as its accessible description. Nothing there changes what the board paints.

`paintEvent` confirms this from the other side. It draws `picture_`, returns when `darts_` is empty, and otherwise draws a dot for each of the computer's darts. A typed throw has no part in it, although the board is where the scorer has just seen the dart land and where a wrong number would be easiest to notice.

The information is therefore already at hand, and only the path to the painter is missing. I keep the result of `ReadTypedThrow` in an optional that outlives the `if` block and hand it to the board just before the title is set. The text is still parsed once in this function, and the caption and the outline cannot disagree, because both come from the same value. An empty `typed_` leaves the optional empty, which takes the outline away.

Doing this in `ShowCaption` is better than drawing from the key handler. Typing can probably end in several ways, such as entering the throw, cancelling it or the window being hidden, and the caption has to be refreshed in all of them. By joining that refresh, the outline needs no cleanup of its own. The function also runs whenever the game sets a caption, probably on mouse moves too, so the board must ignore a call that changes nothing. `Area` declares no equality operator, so I compare the finished `QPainterPath` with the stored one and return early when they match. Building so small a path is cheap.

For the shape I use the board's own geometry instead of new measurements. `engine::board::PictureRings` lists each ring's last distance from the centre with its paint, and `SectorOrder` gives the numbers clockwise from the top. The rings of the hit test would be the wrong source: a click scores a treble from 78 to 92 units, while the painted treble ends at 89. The outline has to fit what the scorer sees, so the painted rings are the ones to follow. Each matching ring is bounded inside by the last distance of the ring before it.

A single needs no special case in that loop. Two entries carry `Paint::Single`, one on each side of the treble, so both parts are outlined, which is honest because the typed code does not say which one was hit. The bulls are not sectors, so they get circles: one for the double bull, and two for the single bull, whose inner circle separates it from the double bull. `Ring::None` maps to no paint and gives an empty path, and so does a number that `SectorOrder` does not hold.

The angles need care because Qt measures anticlockwise from three o'clock, while the sector order runs clockwise from straight up. A sector at index i therefore starts at 90 minus (i minus a half) times 18 degrees, and sweeps 18 degrees clockwise. For the 20 at index 0 that is 99 down to 81 degrees, centred on the vertical. For the 5 at index 19 it comes to -243, which is the same direction as 117, so the 5 ends at 99, exactly where the 20 begins.

Take "T20" as an example. Today the title reads "Triple 20" and the picture does not change. With the outline, the title is the same and a closed shape appears at the top of the board, between radii 78 and 89. One step earlier, at "T2", the title names the triple 2 and the outline lies on that treble, in the lower right of the board. A scorer who stops there by mistake sees the wrong place marked. With "21", which names no area and cannot grow into one, the title is "21?" as before and there is no outline.

The outline must stand out against black, white, green and maroon. The dart marks already solve this with yellow edged in black, so I stroke the path twice: a black pen 5 wide, then a yellow pen 2 wide. A fill would hide the colours of the bed, which help the scorer recognise it. The outline is painted before the dart dots, so a computer's dart in the same bed stays on top. Antialiasing now has to be set before the early return for an empty `darts_`, because the outline needs it too; without an outline or darts, only the unscaled picture is drawn, as today.

Repainting stays local, in the same way that `ShowDarts` updates only the places of its marks. I update the bounding rectangle of the previous outline and of the new one, each widened by the width of the black pen. Half of that pen lies outside the path, which leaves 2.5 pixels for antialiasing, and round joins keep the corners from reaching further. Empty paths are skipped, since widening their empty rectangle would repaint a pointless square in the corner.

The new state and helpers all live in the nested `Board` class, so the public interface of `Tarvik` is untouched, and callers of `SetCaption` and `ShowComputerDarts` keep what they have. The title and the accessible description keep their texts, so a screen reader hears nothing different. The only visible change is on the picture while a typed text names an area.

A test should type "T20", grab the board and check for yellow near radius 89 straight above the centre, then press Escape and expect the grab to equal the one taken before typing. Typing "T2" and then "0" should leave no trace on the triple 2, which pins the repainting of the old place. "S5" and "5" should give identical pictures with both single parts outlined, and "21" should leave the picture plain. One case with a computer's dart inside the outlined bed should find the dot intact.

@@ -17,10 +17,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace windows {
@@ -49,6 +52,19 @@
             update(MarkPlace(dart));
     }
 
+    // Outlines the bed the typed throw names, both parts of a single; none: no outline.
+    void ShowTypedBed(const std::optional<engine::Area>& area)
+    {
+        const QPainterPath bed = area ? BedOutline(*area) : QPainterPath();
+        if (bed == typedBed_)
+            return;
+        if (!typedBed_.isEmpty())
+            update(BedPlace(typedBed_));
+        typedBed_ = bed;
+        if (!typedBed_.isEmpty())
+            update(BedPlace(typedBed_));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,10 +72,17 @@
             picture_ = BoardPicture(devicePixelRatioF());
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!typedBed_.isEmpty()) {
+            // Yellow edged in black, as the darts are, and under them.
+            painter.setPen(QPen(Qt::black, BedEdge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawPath(typedBed_);
+            painter.setPen(QPen(Colour(Yellow), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawPath(typedBed_);
+        }
         if (darts_.isEmpty())
             return;
         // A yellow dot ringed in black shows on every colour of the board.
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Colour(Yellow));
         for (QPointF dart : darts_)
@@ -90,9 +113,63 @@
         return {int(std::floor(dart.x())) - reach, int(std::floor(dart.y())) - reach, 2 * reach + 1, 2 * reach + 1};
     }
 
+    static constexpr qreal BedEdge = 5;  // the width of the outline's black pen
+
+    static QRect BedPlace(const QPainterPath& bed)
+    {
+        const int reach = int(BedEdge);  // half the pen and the antialiasing beyond the path
+        return bed.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    static std::optional<engine::board::Paint> PaintOf(engine::Ring ring)
+    {
+        switch (ring) {
+        case engine::Ring::DoubleBull: return engine::board::Paint::InnerBull;
+        case engine::Ring::SingleBull: return engine::board::Paint::OuterBull;
+        case engine::Ring::Triple: return engine::board::Paint::Treble;
+        case engine::Ring::Double: return engine::board::Paint::Double;
+        case engine::Ring::Single: return engine::board::Paint::Single;
+        case engine::Ring::None: break;
+        }
+        return std::nullopt;
+    }
+
+    // The area's bed as the picture paints it, not as a click finds it; empty for no bed.
+    static QPainterPath BedOutline(const engine::Area& area)
+    {
+        namespace board = engine::board;
+        const bool bull = area.ring == engine::Ring::DoubleBull || area.ring == engine::Ring::SingleBull;
+        const auto sector = std::find(board::SectorOrder.begin(), board::SectorOrder.end(), area.number);
+        if (!bull && sector == board::SectorOrder.end())
+            return {};
+        // Qt's angles run anticlockwise from three o'clock, the sectors clockwise from the top.
+        const qreal from = 90 - (qreal(sector - board::SectorOrder.begin()) - 0.5) * board::SectorDegrees;
+        const auto circle = [](qreal radius) {
+            return QRectF(board::Centre - radius, board::Centre - radius, 2 * radius, 2 * radius);
+        };
+        const std::optional<board::Paint> paint = PaintOf(area.ring);
+        QPainterPath outline;
+        int inner = 0;
+        for (const board::PictureRing& ring : board::PictureRings) {
+            if (ring.paint == paint && bull) {
+                outline.addEllipse(circle(ring.lastDistance));
+                if (inner > 0)
+                    outline.addEllipse(circle(inner));
+            } else if (ring.paint == paint) {
+                outline.arcMoveTo(circle(ring.lastDistance), from);
+                outline.arcTo(circle(ring.lastDistance), from, -board::SectorDegrees);
+                outline.arcTo(circle(inner), from - board::SectorDegrees, board::SectorDegrees);
+                outline.closeSubpath();
+            }
+            inner = ring.lastDistance;
+        }
+        return outline;
+    }
+
     Tarvik& window_;
     QImage picture_;
     QList<QPointF> darts_;
+    QPainterPath typedBed_;  // empty while the typing names no area
 };
 
 const std::array<std::chrono::milliseconds, 3> Tarvik::ComputerPaces = {
@@ -318,13 +395,16 @@
 void Tarvik::ShowCaption()
 {
     QString shown = caption_;
+    std::optional<engine::Area> typedArea;
     if (!typed_.isEmpty()) {
         const std::string typed = typed_.toStdString();
-        if (const auto area = engine::ReadTypedThrow(typed))
-            shown = QString::fromStdString(engine::AreaName(*area));
+        typedArea = engine::ReadTypedThrow(typed);
+        if (typedArea)
+            shown = QString::fromStdString(engine::AreaName(*typedArea));
         else
             shown = typed_ + (engine::CouldGoOnToAThrow(typed) ? QStringLiteral("\u2026") : QStringLiteral("?"));
     }
+    board_->ShowTypedBed(typedArea);
     setWindowTitle(shown);
     if (board_->accessibleDescription() != shown)  // each change is an event for screen readers
         board_->setAccessibleDescription(shown);
